When a description edit or a telecontrol deletion on a device's point tab does nothing, there is no trace of why. A missing device or entry, the wrong tab, an unset model flag, a declined question and an ignored text all end in the same false. Skipped entries, characters turned into blanks and the names of composites deleted along the way go unrecorded by this code too. We want these outcomes written to standard error, naming the device and, where one is concerned, the entry. Results, questions and message boxes must stay as they are.

Both operations concerned here, SetDescription and DeleteTelecontrol, report through a bool alone. SetDescription returns false when the entry is missing, when the text is empty and when the text equals the stored one without regard to case, and one condition joins all three. DeleteTelecontrol does the same at its start with a missing device, a tab other than kInfoTypeYK and a zero m_nFlag. From the outside these cases cannot be told apart, although they call for quite different responses.

Some outcomes are hidden even when the call succeeds. In the removal loop, an index below 0 leads straight to continue, so a selection of two entries of which only one is found still gives true. The function also discards what DeleteShortComposites returns. Its declaration says that it returns the names of the deleted composites, and those are worth keeping in a trace, because composites disappear there that nobody selected.

The first decision is where the text goes. The program has a message box seam, but I do not want to use it for this. A box would interrupt the user for something that is only diagnostic, and tests that record or script prompts would probably see additional messages. Standard error is the better place, and the prompt's own fallback already writes there. I use std::cerr rather than std::clog because it does not hold lines back in a buffer, so the last line before a crash is not lost.

Two small helpers in the anonymous namespace are enough. LogLine puts a fixed prefix in front of a text and ends the line. KeyText turns a packed key into its group and entry numbers, because the raw key means little to a reader: 196613 becomes "group 3 entry 5". Both stay local to this source file, so no header has to change.

In SetDescription I split the joined condition into separate checks in the same order. The order matters, since the entry must be known to exist before m_strDesc is read. Each check still returns false, so a caller that acts on the result, such as the detail view, gets the same answer as today.

The comparison needs some care. Typing the same text again is an ordinary non-event, and a line for each such case would only be noise. A change of letter case alone is different: the user typed something new and it was dropped. Inside the EqualsNoCase branch I therefore compare the exact texts and write a line only when they differ. With "Line A" stored and "LINE A" typed, the present code returns false silently. The new code also returns false, but it says that a change of letter case alone is not stored.

The conversion by ConfigLineSafeText deserves a line as well, because the stored text can differ from the typed one without any notice. I place that check before the comparison, not after it. If "A B" is stored and "A,B" is typed, the comma becomes a blank and the result equals the stored text, so the call returns false. With the check placed after the comparison, exactly this confusing case would stay silent.

In DeleteTelecontrol the three preconditions become three checks, again in their present order, so the model is never read through a null device. Calling it with tab 1 on an existing device gives false today and gives false afterwards, now with a line naming the device and the tab. The lines state the condition that failed and do not guess at what the user intended.

The reference count is summed over all keys before the question is asked, and I keep it that way, so there is still one question for the whole selection. While summing, I write a line for each entry that has references. This shows which entry caused the question, which the single total passed to ConfirmReferenceRemoval cannot show. When the question is declined, a line records the total and the number of entries that were kept.

For a skipped key the line says what is missing: the device, the group or the entry. The loop looks up the device and the group again for each key, so these cases are separate values at that point and cost nothing to distinguish. Take the keys for group 3 entry 9, which does not exist, and group 3 entry 5, which does. Today entry 9 is passed over without a word, entry 5 is removed and the result is true. Afterwards the result is still true, but one line names entry 9 as skipped and the closing line says that 1 of 2 chosen entries was removed.

That closing line needs a number, so removed becomes an int that counts removals instead of a bool. The two places that used it as a condition compare it with 0, which gives the same truth value. I could keep the bool and add a counter beside it, but two variables that must always agree are worse than one. The line also gives the number of ports and equipment records held in carry, and it is written even when nothing was removed, since that is when someone is most likely to look for it.

The call to DeleteShortComposites keeps its arguments and its place after RefreshCarry, and it still runs only when at least one entry was removed. The only difference is that its result is iterated and each name gets a line. The names are appended to the text as they are and are not used as a format string, so a percent sign in a description cannot do harm.

A test can point std::cerr at a string buffer for the duration of a call. It should pin down that each refusal still returns false and that its line contains the device address, that "A,B" over a stored "A B" is mentioned while retyping the identical text writes nothing, and that a selection with one missing entry returns true with a line for the skipped entry. It should also check that the recorded prompts are the same as before, because keeping the message boxes untouched is the condition that makes this safe to add.

@@ -16,6 +16,7 @@
 #include "projectmodel/TextHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace projectmodel;
 using platform::StrFormat;
@@ -23,6 +24,16 @@
 namespace editors {
 
 namespace {
+// One diagnostic line on standard error. It is no message box: the user is not interrupted by it.
+void LogLine(const std::string& text) {
+    std::cerr << "DevDetailModel: " << text << '\n';
+}
+
+// The group and entry numbers packed into a key, as the diagnostic lines name them.
+std::string KeyText(long long key) {
+    return StrFormat("group %d entry %d", static_cast<int>(key / 65536), static_cast<int>(key % 65536));
+}
+
 bool GroupOnTab(const CInfoGroup& group, int tab) {
     // Groups of the combined type appear on both the YX and YK tabs, so one entry can show on two
     // tabs.
@@ -64,11 +75,27 @@
 bool CDevDetailModel::SetDescription(CDevice& device, long long key, const std::string& typed) {
     // The entry line of the configuration file cannot carry some characters; they become blanks.
     const std::string text = projectmodel::ConfigLineSafeText(typed, projectmodel::ConfigTextKind::EntryText);
+    const std::string where = StrFormat("device %d: %s: ", device.m_nAddress, KeyText(key).c_str());
     CInfoEntry* entry = EntryOfKey(device, key);
-    // The comparison ignores case, so a change of letter case alone is not stored. A text left
-    // empty after the conversion also leaves the description as it is.
-    if (!entry || text.empty() || platform::EqualsNoCase(text, entry->m_strDesc))
+    if (!entry) {
+        LogLine(where + "not found, no description set");
         return false;
+    }
+    // A text left empty after the conversion leaves the description as it is.
+    if (text.empty()) {
+        LogLine(where + "empty description ignored");
+        return false;
+    }
+    // Told before the comparison: the blanks can make the text equal to the stored one.
+    if (text != typed)
+        LogLine(where + "characters the configuration line cannot carry became blanks");
+    // The comparison ignores case, so a change of letter case alone is not stored. The very same
+    // text is no change and is not told.
+    if (platform::EqualsNoCase(text, entry->m_strDesc)) {
+        if (entry->m_strDesc.str() != text)
+            LogLine(where + "a change of letter case alone is not stored");
+        return false;
+    }
     entry->m_strDesc = text;
     return true;
 }
@@ -76,8 +103,18 @@
 bool CDevDetailModel::DeleteTelecontrol(CProjectModel& doc, int address, int tab,
                                         const std::vector<long long>& keys) {
     CDevice* device = doc.FindDevice(address);
-    if (!device || tab != kInfoTypeYK || device->m_model.m_nFlag == 0)
+    if (!device) {
+        LogLine(StrFormat("device %d: not found, nothing deleted", address));
         return false;
+    }
+    if (tab != kInfoTypeYK) {
+        LogLine(StrFormat("device %d: tab %d is not the telecontrol tab, nothing deleted", address, tab));
+        return false;
+    }
+    if (device->m_model.m_nFlag == 0) {
+        LogLine(StrFormat("device %d: the flag of its model is not set, nothing deleted", address));
+        return false;
+    }
     // Later entries of a group are renumbered, so remove from the highest key down.
     std::vector<long long> sorted(keys);
     // Sorting descending first lets unique drop duplicate keys, since unique only merges
@@ -87,12 +124,19 @@
     // All references are counted before anything is removed, so one question covers the whole
     // selection.
     int references = 0;
-    for (long long key : sorted)
-        references += CDevinfolistModel::CountPointRefs(doc, address, static_cast<int>(key / 65536),
-                                                        static_cast<int>(key % 65536));
-    if (!CDevinfolistModel::ConfirmReferenceRemoval(references))
+    for (long long key : sorted) {
+        const int count = CDevinfolistModel::CountPointRefs(doc, address, static_cast<int>(key / 65536),
+                                                            static_cast<int>(key % 65536));
+        if (count > 0)
+            LogLine(StrFormat("device %d: %s has %d references", address, KeyText(key).c_str(), count));
+        references += count;
+    }
+    if (!CDevinfolistModel::ConfirmReferenceRemoval(references)) {
+        LogLine(StrFormat("device %d: deletion declined, %d entries with %d references kept", address,
+                          static_cast<int>(sorted.size()), references));
         return false;
-    bool removed = false;
+    }
+    int removed = 0;
     // The composites complete before the removal are recorded, so that those left with too few
     // operands afterwards can be found.
     const CDevinfolistModel::CompositeKeys complete = CDevinfolistModel::CompleteComposites(doc);
@@ -105,19 +149,27 @@
         device = doc.FindDevice(address);
         CInfoGroup* group = device ? device->m_model.FindGroup(groupNo) : nullptr;
         const int index = group ? group->m_entries.FindIndexByEntryNo(entryNo) : -1;
-        if (index < 0)
+        if (index < 0) {
+            const char* missing = !device ? "device" : !group ? "group" : "entry";
+            LogLine(StrFormat("device %d: %s skipped, %s not found", address, KeyText(key).c_str(), missing));
             continue;
+        }
         group->RemoveEntryAt(index);
         // References are carried for each key right after its entry is removed. The view refreshes
         // this needs are gathered in carry and done once after the loop.
         CDevinfolistModel::Join(carry, CDevinfolistModel::CarryEntryRemoval(doc, address, groupNo, entryNo));
-        removed = true;
+        ++removed;
     }
     CDevinfolistModel::RefreshCarry(doc, carry);
+    LogLine(StrFormat("device %d: removed %d of %d chosen entries, carried to %d ports and %d equipment records",
+                      address, removed, static_cast<int>(sorted.size()), static_cast<int>(carry.ports.size()),
+                      static_cast<int>(carry.equipment.size())));
     // Short composites are looked for only when at least one entry was removed.
-    if (removed)
-        CDevinfolistModel::DeleteShortComposites(doc, complete, "删除信息");
-    return removed;
+    if (removed > 0) {
+        for (const std::string& name : CDevinfolistModel::DeleteShortComposites(doc, complete, "删除信息"))
+            LogLine(StrFormat("device %d: composite left short and deleted: ", address) + name);
+    }
+    return removed > 0;
 }
 
 } // namespace editors
